The `writers` part of the export benchmark runs every export format on each call, with 100000 files by default. Someone working on one writer has to sit through all the others to get its figures.

Please let the user give a comma-separated list of format names with `--formats`, and run just those, in the order given. A name that is not a format, or an option without a list, should be refused before any work starts: say which formats exist and exit with 2. Without the option, the run stays as it is. The usage texts should mention the option.

The loop in `writers` goes straight over `exporting::exportFormats()`, and the function takes nothing but `count`. The only thing `main` passes to it is the number after `--files`, or 100000 when that is missing. So the user can make the run smaller but cannot narrow it to the writer of interest. Lowering the file count is a poor substitute, because the time and memory growth of a writer matter most with many files.

The export library already has what a selection needs. `formatByName` turns a command-line name into an optional `ExportFormat` and gives nothing for an unknown name, and `formatInfo` gives the table row for a format. `FormatInfo::name` is documented as the command line's name, for example "html-links". The names the user types are therefore the same ones the library uses for the command line, and I do not need a second table in the benchmark that could drift away from the first.

I want the selection settled before `writers` is called, so the function receives a finished list of `FormatInfo` rows and its loop only changes what it iterates over. The alternative is to keep the loop over every format and skip the ones that are not wanted. That would lose the order the user typed, and a misspelt name would quietly produce an empty table after the in-memory files had been built. Resolving the names first means that a typing error costs no time at all.

I choose a comma-separated list over a single name because comparing two writers, such as csv against tsv, is a natural use, and a single name would need two calls for it. Keeping the order given follows from appending each row as its name is resolved. I also leave duplicates alone: `csv,csv` runs that writer twice, which is a cheap way to see how much the figures vary within one process.

Two inputs show the difference. With `writers --files 1000 --formats csv,nml`, the present code ignores the last two arguments and iterates over all of `exportFormats()` with 1000 files. With the selection in place, assuming both are known names, the list holds two rows and the loop runs the CSV writer and then the NML writer. With `writers --formats cvs`, the present code runs every format on 100000 files. The new code prints `unknown format "cvs"` with the known names on stderr, and `main` returns 2, the same exit code as for the usage text.

The missing list needs a little care. If `--formats` is the last argument, `args.value(at + 1)` returns an empty string instead of reading past the end. Splitting an empty string at commas gives one empty name, which `formatByName` should not know, so it is refused like any other wrong name. A stray comma, as in `csv,`, ends the same way. If another option follows directly, as in `--formats --files 1000`, the text `--files` is taken as the name and refused too. In none of these cases does a mistake fall back to the full run.

Without the option, the list is a copy of `exportFormats()`, so the loop sees the same rows in the same order, and the file count is still read as before. The comment above `writers` says that it returns 0 after every format has run, which has to speak of the given formats instead. The comment at the top of the file and the usage text both describe the command line, so they have to show the option. In the usage text, `writers` and `print` share one line today, and since `print` takes no formats I give each its own line.

A check should pin down four cases: no option gives every format in table order, two names give exactly those two in the typed order, an unknown name gives exit code 2 with the known names on stderr, and a trailing `--formats` does the same. The refusals should come before the table heading is printed, which shows that no files were built for them.

@@ -1,7 +1,9 @@
 // Export writers, the print page and the import run: times, memory growth and, where a
 // window is involved, the longest event-loop stall.
 //
-//   export-import-bench writers [--files N]      each writer, N in-memory files x 10 fields
+//   export-import-bench writers [--files N] [--formats A,B,...]
+//                                                each writer, or only the named ones in that
+//                                                order, N in-memory files x 10 fields
 //   export-import-bench print [--files N]        print page filled and laid out, offscreen
 //   export-import-bench import-dry-run FOLDER    flat dry-run import of a folder's files
 //   export-import-bench import-copy SOURCE DEST  complete-structure import of a tree
@@ -73,9 +75,33 @@
         .arg(cells);
 }
 
+// Fills `formats` with those that --formats names, in the order given, or with every format when
+// the option is absent. An unknown name or a missing list is reported with the known names, and
+// the result is false.
+bool chosenFormats(const QStringList& args, QList<exporting::FormatInfo>& formats) {
+    const int at = int(args.indexOf(QStringLiteral("--formats")));
+    if (at < 0) {
+        formats = exporting::exportFormats();
+        return true;
+    }
+    const QStringList names = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto format = exporting::formatByName(name);
+        if (!format) {
+            std::fprintf(stderr, "unknown format \"%s\"; the formats are:", qPrintable(name));
+            for (const exporting::FormatInfo& info : exporting::exportFormats())
+                std::fprintf(stderr, " %s", info.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        formats << exporting::formatInfo(*format);
+    }
+    return true;
+}
+
 // Returns 1 as soon as the template or an output file cannot be opened, or a writer cannot be
-// created. Otherwise it returns 0 after every format has run.
-int writers(int count) {
+// created. Otherwise it returns 0 after all the given formats have run.
+int writers(int count, const QList<exporting::FormatInfo>& formats) {
     QTemporaryDir dir;
     QFile templateFile(dir.filePath(QStringLiteral("template.htm")));
     if (!templateFile.open(QIODevice::WriteOnly))
@@ -87,7 +113,7 @@
     const qint64 withFiles = statusKiB("VmRSS");
     std::printf("%d in-memory files: %lld MB\n", count, (withFiles - before) / 1024);
     std::printf("%-10s %10s %12s %14s\n", "format", "time (s)", "output (MB)", "RSS growth (MB)");
-    for (const exporting::FormatInfo& info : exporting::exportFormats()) {
+    for (const exporting::FormatInfo& info : formats) {
         exporting::ExportOptions options = exporting::wizardDefaults(info.format);
         options.fields = kTenFields;
         options.templatePath = templateFile.fileName();
@@ -218,8 +244,12 @@
     // The program name is dropped so that args[0] names the part to run.
     const QStringList args = app.arguments().mid(1);
     const QString part = args.value(0);
-    if (part == QLatin1String("writers"))
-        return writers(intArgument(args, QStringLiteral("--files"), 100000));
+    if (part == QLatin1String("writers")) {
+        QList<exporting::FormatInfo> formats;
+        if (!chosenFormats(args, formats))
+            return 2;
+        return writers(intArgument(args, QStringLiteral("--files"), 100000), formats);
+    }
     if (part == QLatin1String("print"))
         return print(intArgument(args, QStringLiteral("--files"), 10000));
     // Needs exactly the part name and two paths. Any other shape reaches the usage text and exits
@@ -238,7 +268,8 @@
         settings.structure = importing::ImportStructure::KeepStructure;
         return importRun(settings, "complete-structure import");
     }
-    std::fprintf(stderr, "usage: export-import-bench writers|print [--files N]\n"
+    std::fprintf(stderr, "usage: export-import-bench writers [--files N] [--formats A,B,...]\n"
+                         "       export-import-bench print [--files N]\n"
                          "       export-import-bench import-dry-run FOLDER DEST\n"
                          "       export-import-bench import-copy SOURCE DEST\n");
     return 2;
